--dump-frames writes a PNG for every frame of the run. Anyone who wants a few pictures from late in the intro, or a sparse series across it, gets a directory full of files to sort through and pays for encoding each one. Let users choose the first frame written with --dump-from N and the spacing with --dump-every N. Without these options the dump stays as it is, and the --trace output stays complete.

DumpFrame runs once per rendered frame, with frame numbers that start at 1. After the trace line, the only thing it asks before calling app::WritePng is whether state->directory is set. The cost of a dump therefore grows with the length of the run, however few pictures are wanted. Stopping the run earlier does not help, because a frame late in the intro can only be reached by rendering all the frames before it, and each of those also becomes a file.

I want two numbers, a start and a step, because they answer the two separate wishes: skipping the beginning and thinning out what follows. They belong in DumpState beside the directory, since the sink receives nothing else through its context pointer. The alternative is to install the sink only for some frames, but DumpFrame also writes the trace, which must still get its line for each frame. The choice therefore has to apply to the PNG alone. A small predicate, WantsPng, keeps that rule in one place and leaves the trace line and the failure handling as they are.

The step counts from the start frame, so the frame named by --dump-from is always the first one written. With --dump-from 100 --dump-every 50 --frames 220, the present program does not know the first two options, and --dump-frames with --frames 220 alone gives 220 files. With the new condition, frames 100, 150 and 200 are written: 100 - 100, 150 - 100 and 200 - 100 are all multiples of 50, while 99 fails the comparison with the start. With --dump-every 10 alone, the start is 1, so the files are for frames 1, 11, 21 and so on. FramePath still receives the real frame number, so a picture can be matched to its trace line.

Both values default to 1. Every frame from 1 on then satisfies frame >= from, and any remainder by 1 is 0, so a plain --dump-frames writes exactly what it does today. common::WholeNumber with a lower bound of 1 keeps a zero step from ever reaching the remainder, and the upper bound is the one --frames already uses. Either option without --dump-frames has nothing to act on, so needs(dumpOption) makes it a command-line error. A start beyond the last rendered frame is valid and simply leaves the directory empty, because a run without a frame limit has no last frame to compare it with.

A test should run headless with a small frame limit and compare the exact set of file names for the defaults, for a start alone, for a step alone and for both together. It should also check that a trace written beside a thinned dump has one line per frame, and that 0 for either option, or either option without --dump-frames, exits with status 2. If another document or test lists the program's options, it probably needs the two new names as well, which still has to be checked.

@@ -24,16 +24,23 @@
 
 struct DumpState {
   std::string directory;  // PNG frames, when set
+  int64_t from = 1;   // the first frame written as a PNG
+  int64_t every = 1;  // and from there on every so many frames
   std::FILE* trace = nullptr;  // one line per frame, when set
   bool failed = false;
   std::string error;
 };
 
+// Whether `frame` is one of those to write as a PNG (the trace has a line for each frame anyway).
+bool WantsPng(const DumpState& state, int64_t frame) {
+  return !state.directory.empty() && frame >= state.from && (frame - state.from) % state.every == 0;
+}
+
 void DumpFrame(void* context, int64_t frame, const uint16_t* pixels, int width, int height) {
   auto* state = static_cast<DumpState*>(context);
   if (state->failed) return;
   if (state->trace != nullptr) app::WriteTraceLine(state->trace, frame);
-  if (!state->directory.empty() &&
+  if (WantsPng(*state, frame) &&
       !app::WritePng(app::FramePath(state->directory, frame), pixels, width, height, &state->error)) {
     state->failed = true;
   }
@@ -69,7 +76,21 @@
       ->check(common::WholeNumber(0, int64_t{1} << 40))
       ->option_text("N");
   cli.add_flag("--headless", headless, "Render without a window or waiting (for tests and capture)");
-  cli.add_option("--dump-frames", dumpDirectory, "Write every frame as DIR/frame-00001.png, ...")->option_text("DIR");
+  auto* dumpOption =
+      cli.add_option("--dump-frames", dumpDirectory, "Write every frame as DIR/frame-00001.png, ...")
+          ->option_text("DIR");
+  // Which frames become files; each file keeps the number of its frame in the run.
+  int64_t dumpFrom = 1;
+  int64_t dumpEvery = 1;
+  cli.add_option("--dump-from", dumpFrom, "First frame that --dump-frames writes (default 1)")
+      ->check(common::WholeNumber(1, int64_t{1} << 40))
+      ->option_text("N")
+      ->needs(dumpOption);
+  cli.add_option("--dump-every", dumpEvery,
+                 "Have --dump-frames write only every Nth frame, counted from the first it writes (default 1)")
+      ->check(common::WholeNumber(1, int64_t{1} << 40))
+      ->option_text("N")
+      ->needs(dumpOption);
   cli.add_option("--trace", tracePath,
                  "Write one line per frame to FILE (- for standard output): frame, scene state, slide x and "
                  "speed, approach")
@@ -137,6 +158,8 @@
       return 1;
     }
     dump.directory = dumpDirectory;
+    dump.from = dumpFrom;
+    dump.every = dumpEvery;
   }
   if (!tracePath.empty()) {
     dump.trace = tracePath == "-" ? stdout : std::fopen(tracePath.c_str(), "w");
